The window's run tests interrupt a report only while the dispatcher is computing the first vehicle, and they answer just one question per run. Stopping at a later vehicle, or asking again after "Нет", goes untested, and so does running out of memory once some tracks are already fetched. Several run tests also check just part of the idle panel afterwards. Please cover Esc and close at each of the three vehicles, a refused stop followed by an accepted one, and out of memory at each vehicle. Check that the window is fully ready again, because users interrupt long runs at any point.

The interruption test makes the dispatcher busy by setting window.fake->staysBusy to true before it presses btnStart. The first poll of the run therefore already reports a computation in progress, and the user's timer acts while the first vehicle is being computed. All four data rows share this moment; they differ only in Esc or close and in "Да" or "Нет". The abandoned rows then expect startedComputing.size() to be 1.

That leaves the more interesting moments alone. When the user stops at the second or third vehicle, the run already holds tracks it has fetched. A fault in unwinding that state, or in carrying it into the next run, passes the present rows unnoticed. The test already compares the next run with an undisturbed one, so the comparison is there and only the moment of the stop has to vary.

The moment can be chosen from inside the fake, because its onBusyPoll hook runs at every busy poll and startedComputing grows by one entry with each request. The hook sets staysBusy when the list reaches the wanted size. The fake's header says that the hook runs before the poll is counted, so the same poll should already answer busy; if it does not, the timer simply has to catch a later poll.

The hook must hold the dispatcher only once. After "Нет" the answerer's callback sets staysBusy to false, while startedComputing still has the same size at the next poll. A hook without memory would set the flag again and the run would never end, so it keeps a held flag in its own capture. It captures the fake pointer and plain values, so it does not depend on the lifetime of the object that installed it.

There is also a race to avoid. If the user acted after the vehicle was requested but before the first poll, the answer would clear staysBusy first and the hook would set it afterwards, with nobody left to clear it. StoppingUser therefore acts only when staysBusy is already true and the label begins with "Запрос данных по ". That keeps the label condition of the present timer and adds the one that closes the gap.

Asking twice needs both helpers to work through a sequence. QuestionAnswerer now holds a single m_answer and stops its timer for good after one click. It will take a list of answers, keep the text and the buttons of each question, and start its timer again while answers remain. The callback that releases the dispatcher fires only after the last answer, so the run stays at the same vehicle between a refusal and the next request.

I considered creating two single-answer objects instead. Both would watch for the same active modal widget, so both could try to answer the first question, and they would need an agreement about whose turn it is. A list inside one object has no such problem. In the same way I prefer one StoppingUser over a second copy of the timer lambda, because the new test needs the same waiting, the same record of the disabled controls and the same two ways of asking.

Focus needs care on the second request. The present lambda sends Esc to whatever QGuiApplication::focusWindow() returns and tries again while there is none. Once a message box has closed, the platform may leave no focused window or not yet have moved the focus back. The new code compares the focused window with the form's own handle, calls activateWindow() when they differ and waits for the next tick. An open modal widget also holds it back, so a second request cannot land on top of the first question.

A refused request followed by an accepted one has four combinations of Esc and close, and all of them are worth a row. The mixed ones say the most: after a refused close and an accepted Esc the window must stay open, and after a refused Esc and an accepted close it must disappear. The form's header says that a request is ignored only when the question is already open or the stop has already been asked for, so a refusal should leave room for another question. The controls are recorded at each request, which also shows that a refusal does not re-enable them while the run goes on.

Take Esc at the second vehicle with "Да". The present table cannot express it: staysBusy is true from the start, the question comes with one request made, and the expected size is the literal 1. Under the new lines the first vehicle passes, the hook holds the dispatcher when startedComputing.size() is 2, and the abandoned run must end with exactly 2 requests. With "Нет" at the same point the dispatcher is released, and the run must reach 3 requests and one preview.

The out-of-memory test has the same blind spot. Its hook is failOnce itself, so std::bad_alloc always comes at the very first poll. With a vehicle number of 3, the new hook calls failOnce only when three requests have been made, after two vehicles have been dealt with. The expected text stays the one about "расчета встреч", since the failure still happens in the run. The value 0 stands for the row that fails in the preview function. After the failure, the second run's texts are compared with uninterruptedReport(), which says more than counting one preview.

The separate checks of the panel also deserve joining. The malformed-template test looks only at lblMessage, and the out-of-memory test looks at lblMessage and the value of ProgressBar1. checkIdleAndReady is described as what the user sees once a run is over, and the stop tests call it already. Using it after these runs, and after the bad-parameter and missing-template ones, also covers the controls. Where it replaces separate comparisons, it makes the same ones on the same labels and the bar's value. I infer that failed runs restore the controls along the same path as successful ones, since the existing test presses btnStart again after a memory failure and gets a preview.

The question texts move from a data column into one function that maps StopBy to its wording. Twelve rows in the stop test and four in the new one would otherwise repeat two strings many times. The expected words stay literal, so the tests still pin the exact texts. A small helper compares the whole list of questions and checks that each one offered two buttons, "Да" and "Нет".

What these tests should pin down is the number of requests at the moment of the stop, the order and wording of the questions, whether the window stays or goes, and that the next run equals an undisturbed one where the window is still open. The price is running time, because each such row builds a second window for the comparison. I accept that, since the tracks are only 61 points long and the runs are short. The program itself needs no change.

@@ -97,26 +97,27 @@
                 window.programDir.filePath("templates/Pelorin.fr3"));
 }
 
-// A user who answers the window's question, once it shows, by a click on the button's own
-// rectangle; what the question and its buttons said is kept.
+// A user who answers the window's questions in turn, each once it shows, by a click on the
+// button's own rectangle; what the questions and their buttons said is kept.
 class QuestionAnswerer : public QObject
 {
 public:
     // The answerer polls because the test itself is held inside the press of btnStart while the
     // question is open; only a timer served by the event loop can act then. It starts watching at
     // once, so it has to be created before the run begins.
-    QuestionAnswerer(QMessageBox::StandardButton answer, std::function<void()> answered = {})
-        : m_answer(answer), m_answered(std::move(answered))
+    QuestionAnswerer(QList<QMessageBox::StandardButton> answers,
+                     std::function<void()> answered = {})
+        : m_answers(std::move(answers)), m_answered(std::move(answered))
     {
         m_watch.setInterval(5);
         connect(&m_watch, &QTimer::timeout, this, [this] { answerIfShown(); });
         m_watch.start();
     }
 
-    // Both stay empty when no question appeared, so comparing them with the expected text also
-    // proves that the window asked.
-    QString question;
-    QStringList buttons;
+    // Both hold one entry for each question and stay empty when none appeared, so comparing them
+    // with the expected texts also proves that the window asked.
+    QStringList questions;
+    QList<QStringList> buttons;
 
 private:
     void answerIfShown()
@@ -130,21 +131,28 @@
         // answer.
         m_watch.stop();
         // The texts are read first because the click closes the box.
-        question = box->text();
+        questions << box->text();
+        QStringList offered;
         for (QAbstractButton* button : box->buttons())
-            buttons << button->text();
-        QAbstractButton* button = box->button(m_answer);
+            offered << button->text();
+        buttons << offered;
+        QAbstractButton* button = box->button(m_answers.takeFirst());
         if (!button)
             return;
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-        // Called once the click has been delivered, which lets a test release the fake only after
-        // the user has answered.
+        if (!m_answers.isEmpty()) {
+            // The click has hidden the box, so the next look cannot take it for a new question.
+            m_watch.start();
+            return;
+        }
+        // Called once the last click has been delivered, which lets a test release the fake only
+        // after the user has given every answer.
         if (m_answered)
             m_answered();
     }
 
     QTimer m_watch;
-    QMessageBox::StandardButton m_answer;
+    QList<QMessageBox::StandardButton> m_answers;
     std::function<void()> m_answered;
 };
 
@@ -163,6 +171,84 @@
 
 // How the user asks to stop a run.
 enum class StopBy { Escape, Close };
+
+// What the window asks before it gives in to the request.
+QString questionFor(StopBy by)
+{
+    return by == StopBy::Escape
+               ? QStringLiteral("Прервать построение отчёта?")
+               : QStringLiteral("Прервать построение отчёта и закрыть программу?");
+}
+
+// A user who asks to stop the run while the dispatcher computes the given vehicle (the run's
+// requests counted from 1). Of several ways, each is used once the question of the one before
+// has been answered. The dispatcher stays busy until the test sets the fake's staysBusy to false.
+class StoppingUser : public QObject
+{
+public:
+    StoppingUser(WindowFixture& window, QList<StopBy> ways, int vehicle)
+        : m_window(window), m_ways(std::move(ways))
+    {
+        // The dispatcher is held only once: after the release the vehicle is still the same one at
+        // the next poll, and holding it again would keep the run from ending.
+        window.fake->onBusyPoll = [fake = window.fake, vehicle, held = false]() mutable {
+            if (held || fake->startedComputing.size() != vehicle)
+                return;
+            held = true;
+            fake->staysBusy = true;
+        };
+        m_act.setInterval(5);
+        connect(&m_act, &QTimer::timeout, this, [this] { askIfWaiting(); });
+        m_act.start();
+    }
+
+    // One entry for each request, taken just before it. They are checked after the run, since a
+    // failed QVERIFY in the timer's handler would only leave the handler.
+    QList<bool> controlsDisabled;
+
+private:
+    void askIfWaiting()
+    {
+        TMainForm& form = *m_window.form;
+        // The user acts once the window shows the run waiting for the held dispatcher, and not
+        // while an earlier question is still open.
+        if (QApplication::activeModalWidget() || !m_window.fake->staysBusy ||
+            !form.lblMessage->text().startsWith(QStringLiteral("Запрос данных по ")))
+            return;
+        // The key goes to the window's own QWindow, so it takes Qt's usual route to whichever
+        // widget has the focus. A closed question may have left the focus elsewhere; then the
+        // window is activated and the timer tries again.
+        QWindow* handle = form.windowHandle();
+        if (m_ways.first() == StopBy::Escape && QGuiApplication::focusWindow() != handle) {
+            form.activateWindow();
+            return;
+        }
+        const StopBy way = m_ways.takeFirst();
+        if (m_ways.isEmpty())
+            m_act.stop();
+        controlsDisabled << (!form.btnStart->isEnabled() && !form.cblKT->isEnabled() &&
+                             !form.OpenFile->isEnabled());
+        if (way == StopBy::Escape)
+            QTest::keyClick(handle, Qt::Key_Escape);
+        else
+            form.close(); // as the close box does
+    }
+
+    WindowFixture& m_window;
+    QList<StopBy> m_ways;
+    QTimer m_act;
+};
+
+// The window asked these questions in this order, each with the buttons "Да" and "Нет" alone.
+void checkQuestions(const QuestionAnswerer& answerer, const QStringList& expected)
+{
+    QCOMPARE(answerer.questions, expected);
+    for (const QStringList& buttons : answerer.buttons) {
+        QCOMPARE(buttons.size(), 2);
+        QVERIFY(buttons.contains(QStringLiteral("Да")));
+        QVERIFY(buttons.contains(QStringLiteral("Нет")));
+    }
+}
 
 // What the user sees of the window's state once a run is over.
 void checkIdleAndReady(WindowFixture& window)
@@ -254,10 +340,7 @@
         // The texts are joined with line breaks, so this looks for an item that ends in "ПАЗ".
         // "ЛиАЗ" does not match it, as its third letter from the end is "и".
         QVERIFY(!texts.join('\n').contains(QStringLiteral("ПАЗ\n")));
-        QCOMPARE(window.form->lblMessage->text(), QStringLiteral("Ожидание"));
-        QCOMPARE(window.form->lblTK->text(), QString());
-        QCOMPARE(window.form->lblVisitor->text(), QString());
-        QCOMPARE(window.form->ProgressBar1->value(), 0);
+        checkIdleAndReady(window);
     }
 
     // After every run the bar is idle and empty, never left busy.
@@ -286,7 +369,7 @@
         QVERIFY2(bar->maximum() > bar->minimum(),
                  qPrintable(QStringLiteral("%1..%2").arg(bar->minimum()).arg(bar->maximum())));
         QCOMPARE(bar->value(), bar->minimum());
-        QCOMPARE(window.form->lblMessage->text(), QStringLiteral("Ожидание"));
+        checkIdleAndReady(window);
     }
 
     // A vehicle text too long for the progress labels is cut at its end with "…" and
@@ -372,6 +455,7 @@
         WindowFixture::press(window.form->btnStart);
         QCOMPARE(window.errors.size(), 1);
         QVERIFY(!window.errors.first().isEmpty());
+        checkIdleAndReady(window);
         QVERIFY(window.previews.empty());
     }
 
@@ -395,23 +479,26 @@
         // missing one still leads to an empty report, as missingTemplateStillShowsAnEmptyReport
         // checks.
         QVERIFY(window.previews.empty());
-        QCOMPARE(window.form->lblMessage->text(), QStringLiteral("Ожидание"));
+        checkIdleAndReady(window);
     }
 
     // Out of memory in the run, or while its report is built and shown: a message saying so,
     // the panel idle, and the next run goes through.
     void runningOutOfMemorySaysSoAndTheWindowStaysUsable_data()
     {
-        QTest::addColumn<bool>("inTheRun");
+        // The vehicle, counted from 1, whose fetch runs out of memory; 0 stands for the preview.
+        QTest::addColumn<int>("vehicle");
         QTest::addColumn<QString>("error");
-        QTest::newRow("fetching the tracks")
-            << true
-            << "Недостаточно памяти для расчета встреч: сократите период или число выбранных ТС";
-        QTest::newRow("showing the report") << false << "Недостаточно памяти для построения отчета";
+        for (int vehicle = 1; vehicle <= 3; ++vehicle)
+            QTest::addRow("fetching vehicle %d", vehicle)
+                << vehicle
+                << "Недостаточно памяти для расчета встреч: сократите период или число выбранных "
+                   "ТС";
+        QTest::newRow("showing the report") << 0 << "Недостаточно памяти для построения отчета";
     }
     void runningOutOfMemorySaysSoAndTheWindowStaysUsable()
     {
-        QFETCH(bool, inTheRun);
+        QFETCH(int, vehicle);
         QFETCH(QString, error);
         WindowFixture window(meetingFleet());
         installShippedTemplate(window);
@@ -424,8 +511,11 @@
             if (std::exchange(fail, false))
                 throw std::bad_alloc();
         };
-        if (inTheRun) {
-            window.fake->onBusyPoll = failOnce;
+        if (vehicle > 0) {
+            window.fake->onBusyPoll = [&] {
+                if (window.fake->startedComputing.size() == vehicle)
+                    failOnce();
+            };
         } else {
             auto& dialogs = window.form->dialogs();
             // The original preview function is copied into the lambda before the member is
@@ -439,14 +529,16 @@
         WindowFixture::press(window.form->btnStart);
         QCOMPARE(window.errors, QStringList{error});
         QVERIFY(window.previews.empty());
-        QCOMPARE(window.form->lblMessage->text(), QStringLiteral("Ожидание"));
-        QCOMPARE(window.form->ProgressBar1->value(), 0);
+        checkIdleAndReady(window);
 
         WindowFixture::press(window.form->btnStart);
         // The errors of both runs gather in one list, so a size of 1 means the second run added
         // none.
         QCOMPARE(window.errors.size(), 1);
         QCOMPARE(window.previews.size(), size_t(1));
+        // The tracks fetched before the failure neither repeat nor go missing.
+        QCOMPARE(pageTexts(window.previews.front()), pageTexts(uninterruptedReport()));
+        checkIdleAndReady(window);
     }
 
     // Esc or the close during a run asks whether to abandon it. Yes: no report, the panel
@@ -455,72 +547,42 @@
     void stoppingARunAsksFirst_data()
     {
         QTest::addColumn<StopBy>("by");
+        QTest::addColumn<int>("vehicle");
         QTest::addColumn<bool>("abandon");
-        QTest::addColumn<QString>("question");
-        QTest::newRow("Esc, Да") << StopBy::Escape << true << "Прервать построение отчёта?";
-        QTest::newRow("Esc, Нет") << StopBy::Escape << false << "Прервать построение отчёта?";
-        QTest::newRow("close, Да")
-            << StopBy::Close << true << "Прервать построение отчёта и закрыть программу?";
-        QTest::newRow("close, Нет")
-            << StopBy::Close << false << "Прервать построение отчёта и закрыть программу?";
+        // selectPair gives the run three vehicles; at the later ones it already holds tracks.
+        for (int vehicle = 1; vehicle <= 3; ++vehicle) {
+            QTest::addRow("Esc at vehicle %d, Да", vehicle) << StopBy::Escape << vehicle << true;
+            QTest::addRow("Esc at vehicle %d, Нет", vehicle) << StopBy::Escape << vehicle << false;
+            QTest::addRow("close at vehicle %d, Да", vehicle) << StopBy::Close << vehicle << true;
+            QTest::addRow("close at vehicle %d, Нет", vehicle) << StopBy::Close << vehicle << false;
+        }
     }
     void stoppingARunAsksFirst()
     {
         QFETCH(StopBy, by);
+        QFETCH(int, vehicle);
         QFETCH(bool, abandon);
-        QFETCH(QString, question);
         WindowFixture window(meetingFleet());
         installShippedTemplate(window);
         window.show();
         selectPair(window);
-        // The dispatcher computes the first vehicle's trips until the user has answered.
-        window.fake->staysBusy = true;
+        StoppingUser user(window, {by}, vehicle);
         // The callback ends the fake's busy state after the answer. Without it the run would still
-        // be waiting for the first vehicle after "Нет" and could not reach its report.
-        QuestionAnswerer answerer(abandon ? QMessageBox::Yes : QMessageBox::No,
+        // be waiting for the same vehicle after "Нет" and could not reach its report.
+        QuestionAnswerer answerer({abandon ? QMessageBox::Yes : QMessageBox::No},
                                   [&] { window.fake->staysBusy = false; });
-        // The user acts once the window shows the run waiting for the dispatcher.
-        bool controlsDisabled = false;
-        QTimer user;
-        user.setInterval(5);
-        connect(&user, &QTimer::timeout, &user, [&] {
-            // The key is sent to the focused QWindow, so it takes Qt's usual route to whichever
-            // widget has the focus. There may be no such window yet, in which case the timer tries
-            // again.
-            QWindow* focused = QGuiApplication::focusWindow();
-            if (!focused ||
-                !window.form->lblMessage->text().startsWith(QStringLiteral("Запрос данных по ")))
-                return;
-            // Stopped before acting, because the question may be answered in a nested event loop
-            // where this timer would otherwise fire again.
-            user.stop();
-            // The state is stored and checked after the run, since a failed QVERIFY in this lambda
-            // would only leave the lambda. The flag starts as false, so it also shows that the
-            // user acted at all.
-            controlsDisabled = !window.form->btnStart->isEnabled() &&
-                               !window.form->cblKT->isEnabled() &&
-                               !window.form->OpenFile->isEnabled();
-            if (by == StopBy::Escape)
-                QTest::keyClick(focused, Qt::Key_Escape);
-            else
-                window.form->close(); // as the close box does
-        });
-        user.start();
-        WindowFixture::press(window.form->btnStart);
-
-        QVERIFY(controlsDisabled);
-        QCOMPARE(answerer.question, question);
-        QCOMPARE(answerer.buttons.size(), 2);
-        QVERIFY(answerer.buttons.contains(QStringLiteral("Да")));
-        QVERIFY(answerer.buttons.contains(QStringLiteral("Нет")));
+        WindowFixture::press(window.form->btnStart);
+
+        QCOMPARE(user.controlsDisabled, QList<bool>({true}));
+        checkQuestions(answerer, {questionFor(by)});
         QVERIFY2(window.errors.isEmpty(), qPrintable(window.errors.join('\n')));
         QVERIFY(window.messages.isEmpty());
         QVERIFY(window.stepFailures.isEmpty());
         checkIdleAndReady(window);
         if (abandon) {
             QVERIFY(window.previews.empty());
-            // The fetch stopped at the vehicle in work: the others were never asked for.
-            QCOMPARE(window.fake->startedComputing.size(), 1);
+            // The fetch stopped at the vehicle in work: those after it were never asked for.
+            QCOMPARE(window.fake->startedComputing.size(), vehicle);
         } else {
             QCOMPARE(window.previews.size(), size_t(1));
             QCOMPARE(window.fake->startedComputing.size(), 3);
@@ -552,6 +614,47 @@
         QVERIFY(window.form->isVisible());
     }
 
+    // After "Нет" the same run can be asked to stop again, and "Да" then ends it. The accepted
+    // request alone decides whether the window closes.
+    void aRefusedStopCanBeAskedForAgain_data()
+    {
+        QTest::addColumn<StopBy>("refused");
+        QTest::addColumn<StopBy>("accepted");
+        QTest::newRow("Esc, then Esc") << StopBy::Escape << StopBy::Escape;
+        QTest::newRow("Esc, then close") << StopBy::Escape << StopBy::Close;
+        QTest::newRow("close, then Esc") << StopBy::Close << StopBy::Escape;
+        QTest::newRow("close, then close") << StopBy::Close << StopBy::Close;
+    }
+    void aRefusedStopCanBeAskedForAgain()
+    {
+        QFETCH(StopBy, refused);
+        QFETCH(StopBy, accepted);
+        WindowFixture window(meetingFleet());
+        installShippedTemplate(window);
+        window.show();
+        selectPair(window);
+        StoppingUser user(window, {refused, accepted}, 1);
+        QuestionAnswerer answerer({QMessageBox::No, QMessageBox::Yes},
+                                  [&] { window.fake->staysBusy = false; });
+        WindowFixture::press(window.form->btnStart);
+
+        // The second entry shows that the refusal left the controls disabled.
+        QCOMPARE(user.controlsDisabled, QList<bool>({true, true}));
+        checkQuestions(answerer, {questionFor(refused), questionFor(accepted)});
+        QVERIFY2(window.errors.isEmpty(), qPrintable(window.errors.join('\n')));
+        QVERIFY(window.previews.empty());
+        QCOMPARE(window.fake->startedComputing.size(), 1);
+        checkIdleAndReady(window);
+        if (accepted == StopBy::Close) {
+            QTRY_VERIFY(!window.form->isVisible());
+            return;
+        }
+        QVERIFY(window.form->isVisible());
+        WindowFixture::press(window.form->btnStart);
+        QCOMPARE(window.previews.size(), size_t(1));
+        QCOMPARE(pageTexts(window.previews.front()), pageTexts(uninterruptedReport()));
+    }
+
     // Without a run Esc changes nothing and asks nothing.
     void escapeWithoutARunDoesNothing()
     {
@@ -574,6 +677,7 @@
         window.show();
         selectPair(window);
         WindowFixture::press(window.form->btnStart);
+        checkIdleAndReady(window);
         // No template was installed, and this must not count as an error.
         QVERIFY(window.errors.isEmpty());
         QCOMPARE(window.previews.size(), size_t(1));
